The window tests follow the status bar's broker link only until the broker dies. They do not show that the link comes back when the broker does, or that the lines recorded meanwhile stop waiting, and that recovery is what an unattended station depends on. They also compare the link's text without checking that the operator can see it while connected. For the Options dialog, cancelling after changing the Network fields is untested, so a mistaken edit could silently switch publishing off. Please cover these cases, keeping the existing checks.

The comment at the top of the file states what the tests cover: connected with the lines waiting, then reconnecting with the reason when the broker dies, and the Network fields of the Options dialog reaching the settings file. Both stories stop early. The link's story ends with the broker gone, and the dialog's story covers only values that are meant to be stored. The recovery and the cancelled dialog are the natural other halves.

Recovery matters more. A station that says it is reconnecting but never returns would satisfy the checks around `broker.Kill()`, because they only ask that the text starts with "Broker: reconnecting (". The same goes for a link that reconnects but never hands over what it recorded in between. `TTestBroker` offers `Start()` and is meant to be killed and started again on the same port, so the outage can end inside a test without any new support code.

I put the recovery in a test of its own instead of extending the first one. The existing test goes on after the kill with the broker still away, and restarting the broker in the middle would change the conditions under which its later steps run. A separate test keeps that situation as it is, and a failure names the recovery directly. The cost is a second broker process and a few repeated set-up lines, which the tests here already accept.

The sequence starts with five lines and waits for "Broker: connected", so that the later return cannot be confused with a first connection. Then the broker is killed and the text has to begin with the reconnecting prefix. After that, three more lines are sent and the archive has to hold all eight. This also pins down that recording does not depend on the broker. Before the restart, the link has to mention waiting lines. I do not ask for an exact number there, because some of the first five lines may also be unacknowledged, and the aim is only to prove that something is outstanding.

The final condition is the exact text "Broker: connected". `TLinkStatus` describes its text as the state followed by the waiting lines when there are any, so a text such as "Broker: connected, 3 waiting" does not satisfy the comparison, whereas "Broker: connected" does. One comparison therefore covers both facts: the link is back, and no line is still unacknowledged. Checking only the prefix would accept a link that reconnects and leaves its backlog standing.

Time is the delicate part. `EventsUntil` has a fixed deadline of ten seconds, which suits reports that follow directly from an action. A reconnection also depends on the pause the publisher takes between attempts, and that pause probably grows while the broker is away. If a return took twelve seconds, the present helper would give false, although the link works. With a limit of sixty seconds it gives true as soon as the condition holds, so a quick return costs no extra time.

So the helper takes the limit as a second argument with ten seconds as its default. Raising the limit for everybody would be simpler, but then every real failure elsewhere would take a minute to show up. A fixed sleep before the comparison would be worse still: it would always cost its full length and could still be too short. The existing calls stay as written and keep their ten seconds.

The visibility gap is small but real. `linkText` reads `LinkPanel()->text()`, and a `QLabel` returns its text whether it is shown or hidden. Suppose the panel is created, filled with "Broker: connected" and never shown: the comparison on the text passes, although the operator sees nothing. Asking for `isVisible()` right after the connection is confirmed closes this. At that point the window has been shown and the run is publishing, so the panel has to be on screen.

For the dialog, the fitting counterpart is Cancel. `TGeneralOptionsForm::Execute` promises to copy the values back only on OK. The test stores a broker, the station id "north" and the page port 9080, and checks that the dialog presents all three. It then clears the broker, types "south", sets the port to 0 and calls `reject()`. An empty broker switches publishing off, so this is exactly the slip that must not survive a cancelled dialog.

After the window closes, which saves the settings, the file must still contain the stored broker, `StationId=north` and `PagePort=9080`. If the cancelled values leaked, the file would probably hold an empty broker, "south" and 0, and all three searches would fail. Looking at the file, rather than at the dialog's own state, is what counts, because that is what the next start reads. No broker process is needed, as acquisition never starts in this test. Checking the controls first also proves that the typed values really differ from the stored ones.

The new test calls `value()` and `setValue()` on the page port's spin box, so I include `QSpinBox` directly instead of relying on another header to bring it in. The opening comment has to grow with the coverage, since it serves as the summary of the file. Nothing in the program itself needs to change. One assumption remains to be checked: that the publisher retries well within a minute after a short outage. The restart follows the kill closely, which should keep any growing pause short.

@@ -1,6 +1,7 @@
 // The broker link in the main window's status bar, with a real mosquitto: connected and the
-// lines waiting, then reconnecting with the reason when the broker dies; and the Options
-// dialog's Network fields reaching the settings file.
+// lines waiting, then reconnecting with the reason when the broker dies, and connected with
+// none waiting once it is back; and the Options dialog's Network fields reaching the settings
+// file on OK but not on Cancel.
 
 #include "MainFormFixture.h"
 #include "TestBroker.h"
@@ -9,13 +10,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTimer>
 
 namespace {
 
-// Runs the event loop (the link's reports arrive posted) until `done` or ten seconds.
-bool EventsUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Runs the event loop (the link's reports arrive posted) until `done` or for `limit`.
+bool EventsUntil(const std::function<bool()>& done,
+                 std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -36,6 +39,7 @@
     const auto linkText = [&main] { return main.LinkPanel()->text().toStdString(); };
     ASSERT_TRUE(WaitForArchive(Send(0, 5)));
     EXPECT_TRUE(EventsUntil([&] { return linkText() == "Broker: connected"; })) << linkText();
+    EXPECT_TRUE(main.LinkPanel()->isVisible());
     broker.Kill();
     EXPECT_TRUE(EventsUntil([&] { return linkText().rfind("Broker: reconnecting (", 0) == 0; }))
         << linkText();
@@ -79,6 +83,34 @@
     EXPECT_EQ(OverviewPageAddress(ipv6), "http://[fd00::1]:9080/");
 }
 
+TEST_F(MainFormTest, TheLinkReturnsWithTheBrokerAndLeavesNoLineWaiting) {
+    TTestBroker broker(Dir.Path() / "broker", false);
+    const std::string password = broker.PasswordFile("pw", TTestBroker::StationPassword("TST"));
+    WriteWholeFile(SettingsFile, "[Intermagnet]\nIDC=TST\n[Filter]\nC0=1\n" +
+                                     NetworkSection(broker, "TST", password));
+    TOstrelMainForm& main = Make();
+    Show();
+    StartOnTerminal();
+    ASSERT_TRUE(main.LinkPanel());
+    const auto linkText = [&main] { return main.LinkPanel()->text().toStdString(); };
+    const std::string before = Send(0, 5);
+    ASSERT_TRUE(WaitForArchive(before));
+    ASSERT_TRUE(EventsUntil([&] { return linkText() == "Broker: connected"; })) << linkText();
+    broker.Kill();
+    ASSERT_TRUE(EventsUntil([&] { return linkText().rfind("Broker: reconnecting (", 0) == 0; }))
+        << linkText();
+    // The archive does not wait for the broker; the link says that lines do.
+    ASSERT_TRUE(WaitForArchive(before + Send(5, 3)));
+    ASSERT_TRUE(EventsUntil([&] { return linkText().find(" waiting") != std::string::npos; }))
+        << linkText();
+    // The link chooses when it tries again, so its return may take longer than other reports.
+    broker.Start();
+    EXPECT_TRUE(EventsUntil([&] { return linkText() == "Broker: connected"; },
+                            std::chrono::seconds(60)))
+        << linkText();
+    Main().StopAcquisition(false);
+}
+
 TEST_F(MainFormTest, AnUnreadableTlsValueKeepsTheLinkOffAndNeverConnectsInPlain) {
     TTestBroker broker(Dir.Path() / "broker", false);
     WriteWholeFile(SettingsFile, "[Intermagnet]\nIDC=TST\n[Filter]\nC0=1\n" +
@@ -100,3 +132,29 @@
     Main().StopAcquisition(false);
     EXPECT_EQ(broker.Log().find("New client connected"), std::string::npos) << broker.Log();
 }
+
+TEST_F(MainFormTest, CancelledOptionsKeepTheStoredNetworkSettings) {
+    WriteWholeFile(SettingsFile,
+                   "[Intermagnet]\nIDC=TST\n[Filter]\nC0=1\n"
+                   "[Network]\nBroker=broker.example\nStationId=north\nPagePort=9080\n");
+    TOstrelMainForm& main = Make();
+    Show();
+    QTimer::singleShot(0, [this] {
+        TGeneralOptionsForm& options = Windows->Options();
+        EXPECT_EQ(options.NetworkBox()->BrokerEdit()->text().toStdString(), "broker.example");
+        EXPECT_EQ(options.NetworkBox()->StationIdEdit()->text().toStdString(), "north");
+        EXPECT_EQ(options.NetworkBox()->PagePortSpin()->value(), 9080);
+        // An empty broker would switch publishing off.
+        options.NetworkBox()->BrokerEdit()->clear();
+        options.NetworkBox()->StationIdEdit()->setText("south");
+        options.NetworkBox()->PagePortSpin()->setValue(0);
+        options.reject();
+    });
+    main.Options1Click();
+    main.close();
+    Settle();
+    const std::string saved = ReadWholeFile(SettingsFile);
+    EXPECT_NE(saved.find("Broker=broker.example"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("StationId=north"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("PagePort=9080"), std::string::npos) << saved;
+}
